The page walk treats every present directory entry as a pointer to a page table, even when the guest has set CR4.PSE and the entry's page-size bit. Such an entry should map its 4 MB page directly, with the usual rights checks, faults and accessed and dirty bits. INVLPG anywhere inside such a page should drop the whole page's translations. Guests that map memory with 4 MB pages otherwise get wrong physical addresses.

After the directory entry passes its present and rights checks, `Walk` always builds `tableAddr` from `pde & kPageFrame` and reads a second entry there. Neither bit 7 of the directory entry nor `cpu->CR4` is consulted. Take CR4 = 0x10, a directory entry of 0x00800087 and linear 0x00412345, with a mask that keeps all bits. The present lines read the dword at 0x00800048, which is the guest's own data, and use it as a table entry. The result is a #PF or an arbitrary frame, depending on that data. The right answer is 0x00812345.

I test both bits in `Walk` and skip only the table step for a large page. The frame then comes from the upper ten bits of the directory entry plus linear bits 12 to 21, so the example gives frame 0x00812000 and physical 0x00812345. The TLB entry keeps its 4 KB tag and frame, so a large page simply fills one entry for each 4 KB part that is touched. A separate TLB for large pages would mean a second probe on every lookup, and the tables' layout is declared in the header, so I leave it alone.

For a large page, `TableEntry` holds the directory entry's address. `SetBits` with `rules.tableBits` therefore puts the dirty bit where the processor keeps it: after a write, the low byte 0x87 becomes 0xE7. Code that later sets bits through `TableEntry` should reach the right byte without knowing about page sizes. The rights need no second check, because the directory entry has already passed `Check`, and a refused write returns before the dirty bit is set. Directory bits 12 to 21 are ignored, since the raise routines offer no reserved-bit error code. With PSE clear, bit 7 has no effect and the table is read as before.

Splitting the page into 4 KB parts makes `CPU86_FlushTLBPage` insufficient. It looks at one slot per TLB, so INVLPG at 0x00400000 would leave the part at 0x00412000 cached. I scan all entries and compare tags under the 4 MB mask when `DirEntry` equals `TableEntry`. A directory that maps itself can also produce equal addresses with 4 KB pages, but that only empties more entries than needed, which is harmless. The scan covers 256 entries, which is acceptable because the same function already empties the fast caches whole.

A test should pin down the translated address, the dirty bit in the directory entry, a user write refused by a read-only large page, and the same entry read as a table pointer with PSE clear. It should also fill two parts of one large page, invalidate through one address, and see both walk again. It still has to be checked that a CR4 load which changes PSE flushes the TLBs, and that the CPU models which should offer PSE let the guest set it.

@@ -27,6 +27,11 @@
 // WP came with the 486. The 386's CR0 reads bit 16 as set, and its walk
 // never looked at it: a supervisor write there ignores R/W.
 constexpr int32_t kFirstWriteProtectModel = 0x4000;
+
+// With CR4.PSE a directory entry whose PS bit is set maps 4 MB by itself.
+constexpr uint32_t kCR4PSE = 0x10;
+constexpr uint32_t kLargePage = 0x80;
+constexpr uint32_t kLargeFrame = 0xFFC00000u;
 
 // Which rights a walk checks at both levels.
 enum class tRights : uint8_t { None, Read, Write, Update };
@@ -93,8 +98,9 @@
     if (addr < cpu->RAMSize) cpu->RAMBase[addr] |= bits;
 }
 
-// The two-level walk of Linear for Kind's rules. Quiet: no fault and the
-// frame kept unmasked (its users mask it with their own mask).
+// The two-level walk of Linear for Kind's rules; a 4 MB page ends it at the
+// directory. Quiet: no fault and the frame kept unmasked (its users mask it
+// with their own mask).
 bool Walk(uint32_t& addr, tCPU86TLBEntry& fill, tCPU86TLBKind kind, uint32_t mask, bool quiet) {
     const tWalkRules& rules = kRules[kind];
     const uint32_t linear = addr;
@@ -121,16 +127,23 @@
     SetBits(dirAddr, kAccessed);
     if (const tDenied how = Check(rules.rights, pde, user); how != tDenied::No) return denied(how);
 
-    const uint32_t tableAddr = ((pde & kPageFrame) | ((linear >> 10) & 0xFFC)) & mask;
-    if (!InRam(tableAddr)) return outside();
-    const uint32_t pte = ReadEntry(tableAddr);
-    if ((pte & kPresent) == 0) return notPresent();
-    if (const tDenied how = Check(rules.rights, pte, user); how != tDenied::No) return denied(how);
+    // A 4 MB page has no table: its directory entry, checked above, stands in
+    // for the table entry, and the TLB keeps the 4 KB part Linear lies in.
+    uint32_t tableAddr = dirAddr;
+    uint32_t frame = (pde & kLargeFrame) | (linear & ~kLargeFrame & kPageFrame);
+    if ((cpu->CR4 & kCR4PSE) == 0 || (pde & kLargePage) == 0) {
+        tableAddr = ((pde & kPageFrame) | ((linear >> 10) & 0xFFC)) & mask;
+        if (!InRam(tableAddr)) return outside();
+        const uint32_t pte = ReadEntry(tableAddr);
+        if ((pte & kPresent) == 0) return notPresent();
+        if (const tDenied how = Check(rules.rights, pte, user); how != tDenied::No) return denied(how);
+        frame = pte & kPageFrame;
+    }
     SetBits(tableAddr, rules.tableBits);
 
-    const uint32_t physical = ((pte & kPageFrame) | (linear & kPageOffset)) & mask;
+    const uint32_t physical = (frame | (linear & kPageOffset)) & mask;
     fill.Tag = (linear & kPageFrame) | (rules.userChecked ? cpu->CPL : 0u);
-    fill.Frame = quiet ? pte & kPageFrame : physical & kPageFrame;
+    fill.Frame = quiet ? frame : physical & kPageFrame;
     fill.DirEntry = dirAddr;
     fill.TableEntry = tableAddr;
     addr = physical;
@@ -256,8 +269,12 @@
 void CPU86_FlushTLBPage(uint32_t linear) noexcept {
     if (CPU86_TLB == nullptr) return CPU86_FlushTLB();
     for (auto& tlb : CPU86_TLB->Kind) {
-        tCPU86TLBEntry& entry = tlb[(linear >> 12) & (kTLBEntries - 1)];
-        if ((entry.Tag & kPageFrame) == (linear & kPageFrame)) entry.Tag = kEmptyTag;
+        // One entry for both levels marks a part of a 4 MB page: every part
+        // of that page goes, whichever slot it is in.
+        for (tCPU86TLBEntry& entry : tlb) {
+            const uint32_t page = entry.DirEntry == entry.TableEntry ? kLargeFrame : kPageFrame;
+            if (((entry.Tag ^ linear) & page) == 0) entry.Tag = kEmptyTag;
+        }
     }
     CPU86_ResetFastCaches();
     LookUpCodeAgain();
